The AES ciphers can be used in CTR mode, but the ciphers with 8-byte blocks cannot: 3DES, Blowfish and CAST-128 have no CTR names for protocol 2. Peers that restrict themselves to the CTR methods of RFC 4344 therefore cannot agree on any of these three with us. Please support `3des-ctr`, `blowfish-ctr` and `cast128-ctr`, with 24, 32 and 16 byte keys and the counter rules of that RFC. Exporting and restoring the running IV must work for them, so that a live connection can still move between processes. Existing ciphers must behave as before.

The table gives CTR mode to AES by naming the library's own CTR ciphers, `AES-192-CTR` and `AES-256-CTR` among them. The same recipe does not work for 3DES, Blowfish or CAST-128, because OpenSSL has no CTR cipher for them. A lookup of `3des-ctr` therefore finds no row. Supporting these names takes rows plus a small amount of counter code of our own.

What the library does have is each block cipher in ECB mode. CTR mode needs nothing more: it encrypts a counter block, XORs the result into the data and increments the counter. I name `DES-EDE3-ECB`, `BF-ECB` and `CAST5-ECB` in the three rows and build the mode around them. The key lengths follow RFC 4344: 24 bytes for 3DES, 32 for Blowfish and 16 for CAST-128.

Another way would be to keep a CBC context and place the counter in its IV before each block, so that encrypting a zero block yields the keystream. The running IV would then stay inside the library context. However, this costs one `EVP_CipherInit_ex` call for every 8 bytes of data. With ECB I can fill a buffer with many counter blocks and encrypt it in one call, so I prefer ECB with the counter held on our side.

The counter needs a home in `CipherState`. That struct is declared in a header, and its `gcm_nonce` array of 12 bytes has room for an 8-byte counter. A row is never both GCM and a counter row, so the two uses cannot collide. The header describes the field as the nonce of the next packet, which remains right for GCM. I record the second use in a comment beside the helper that decides who keeps its IV there.

`CipherKind` is also declared in the header, so I do not introduce a new kind. The new rows use `K::evp` and are recognised by three properties together: that kind, `is_cbc` equal to 0 and a block size of 8. The AES CTR rows have 16-byte blocks, so they continue to use the library's CTR mode. This rests on no other `K::evp` row having 8-byte blocks without being CBC. I believe that holds, and the helper's comment states it for whoever extends the table.

The direction needs care. `init_lib_ctx` currently derives the context's direction from `cc->direction`, so a receiving state gets a decrypting context. For a counter mode built on ECB that would be wrong, since both sides must encrypt the counter to obtain the same keystream. A decrypting context would produce garbage on the receiving side. Counter rows therefore always get an encrypting context, while the caller's direction stays recorded in the state.

The initial IV also takes a different route. Today `init_lib_ctx` hands `iv` to the library unless the row is GCM, and only GCM copies it to `gcm_nonce`. An ECB context has no use for an IV, so the counter rows must join GCM here. I clear the array and copy `cipher_ivlen(c)` bytes when an IV is given. That is 8 bytes for the new rows, since their `iv_len` of 0 means the block size. GCM still gets its 12 bytes, or zeros for a null `iv`.

For the transform, `raw_crypt` sends counter rows to a new routine before it reaches the plain `EVP_Cipher` call. The routine works in batches of 256 bytes, which is 32 counter blocks. Because the keystream sits in its own buffer, encrypting in place works as well as writing to a separate destination. It applies the same failure test as the existing branch, where only a negative result counts as failure, and it wipes the buffer before returning.

Take `3des-ctr` with an IV of eight `ff` bytes and 16 bytes of payload. Today there is no such row to initialise. With the new rows, the first block is XORed with the encryption of `ffffffffffffffff`, the carry then runs through all eight bytes, and the second block uses the encryption of `0000000000000000`. The exported IV afterwards is `0000000000000001`. This matches the RFC, which treats the whole block as one big-endian number that wraps.

A second example crosses a batch boundary. With an IV of zero and 264 bytes of payload, the routine handles 256 bytes and then 8, which makes 33 blocks. The exported IV ends in `21` in hexadecimal, which is 33. Encrypting the same 264 bytes as two calls of 256 and 8 bytes must give identical output, because the counter persists in the state between calls.

Exporting the state is the part that would fail quietly if I overlooked it. `cipher_get_keyiv_len` asks the library context for its IV length unless the row is 3DES of protocol 1 or GCM, and an ECB context reports 0. `cipher_get_keyiv` returns without writing anything when that length is not positive. The packet code passes both results on, so a moved connection would restart with a wrong counter. The length must come from the row instead, which gives 8 for the new rows and still 12 for GCM.

Reading and restoring then follow one condition for every row that keeps its IV in `gcm_nonce`. `cipher_get_keyiv` copies `len` bytes, a value it has just compared with the expected length. `cipher_set_keyiv` copies the IV into the array, and only GCM goes on to issue `EVP_CTRL_GCM_SET_IV_FIXED`, since that control means nothing to an ECB context. The counter routine reads the array at each block, so a restored counter takes effect at once and the loaded key is untouched.

Callers should need no changes. Key exchange takes the key length and block size from the row, and the packet code asks `cipher_is_cbc`, which correctly reports 0 for these modes. The default proposals are probably separate strings rather than derived from the table, which I still have to check, so the new names should be opt-in. Blowfish and CAST live in the legacy provider. Without it, the new rows for them end in the existing `EVP_CipherInit failed` message at initialisation.

Tests should compare each new cipher with keystream computed independently by encrypting counter blocks in ECB mode. They should include the wrap from all `ff`, a length above 256 bytes, and a round trip between an encrypting and a decrypting state. Another test should export the IV in the middle of a stream, install it in a freshly keyed state and check that the output continues identically. For GCM and AES CTR, the exported lengths of 12 and 16 and the existing results should be pinned down as they are.

@@ -42,6 +42,9 @@
     {"aes128-ctr",     SSH_CIPHER_SSH2,    16, 16,  0,  0,    0, 0, K::evp,         "AES-128-CTR"},
     {"aes192-ctr",     SSH_CIPHER_SSH2,    16, 24,  0,  0,    0, 0, K::evp,         "AES-192-CTR"},
     {"aes256-ctr",     SSH_CIPHER_SSH2,    16, 32,  0,  0,    0, 0, K::evp,         "AES-256-CTR"},
+    {"3des-ctr",       SSH_CIPHER_SSH2,     8, 24,  0,  0,    0, 0, K::evp,         "DES-EDE3-ECB"},
+    {"blowfish-ctr",   SSH_CIPHER_SSH2,     8, 32,  0,  0,    0, 0, K::evp,         "BF-ECB"},
+    {"cast128-ctr",    SSH_CIPHER_SSH2,     8, 16,  0,  0,    0, 0, K::evp,         "CAST5-ECB"},
     {"aes128-gcm" VELK_AT, SSH_CIPHER_SSH2, 16, 16, 12, 16,   0, 0, K::evp_gcm,     "AES-128-GCM"},
     {"aes256-gcm" VELK_AT, SSH_CIPHER_SSH2, 16, 32, 12, 16,   0, 0, K::evp_gcm,     "AES-256-GCM"},
     {nullptr,          SSH_CIPHER_ILLEGAL,  0,  0,  0,  0,    0, 0, K::null_cipher, nullptr},
@@ -161,6 +164,52 @@
     return c->kind == K::evp || c->kind == K::evp_gcm || c->kind == K::velk1_bf;
 }
 
+// Block size, and so counter size, of the CTR rows whose counter we run ourselves.
+constexpr uint32_t BLOCK_COUNTER_LEN = 8;
+// Keystream made per library call for those rows; a multiple of BLOCK_COUNTER_LEN.
+constexpr uint32_t COUNTER_BATCH_LEN = 256;
+
+// The library has no CTR mode for the ciphers with 8-byte blocks, so their CTR rows name the ECB
+// cipher and counter_crypt supplies the mode. They must stay the only evp rows of that block size
+// that are not CBC.
+static bool uses_block_counter(const CipherDescriptor* c) {
+    return c->kind == K::evp && !c->is_cbc && c->block_size == BLOCK_COUNTER_LEN;
+}
+
+// These rows keep their running IV in gcm_nonce: GCM the nonce of the next packet, the block
+// counter rows the counter of the next block in the first BLOCK_COUNTER_LEN bytes.
+static bool keeps_own_iv(const CipherDescriptor* c) {
+    return c->kind == K::evp_gcm || uses_block_counter(c);
+}
+
+// The whole block is one big-endian number, which wraps from all ff to zero (RFC 4344).
+static void next_block_counter(CipherState* cc) {
+    for (uint32_t i = BLOCK_COUNTER_LEN; i-- > 0;)
+        if (++cc->gcm_nonce[i] != 0) break;
+}
+
+// CTR mode on top of an encrypting ECB context: 1 success, 0 failure. len must be a multiple of
+// BLOCK_COUNTER_LEN, and dest may equal src.
+static int counter_crypt(CipherState* cc, uint8_t* dest, const uint8_t* src, uint32_t len) {
+    uint8_t pad[COUNTER_BATCH_LEN];
+    int ok = 1;
+    while (ok && len > 0) {
+        uint32_t n = len < COUNTER_BATCH_LEN ? len : COUNTER_BATCH_LEN;
+        for (uint32_t i = 0; i < n; i += BLOCK_COUNTER_LEN) {
+            memcpy(pad + i, cc->gcm_nonce, BLOCK_COUNTER_LEN);
+            next_block_counter(cc);
+        }
+        ok = EVP_Cipher(cc->lib_ctx, pad, pad, n) >= 0;
+        if (!ok) break;
+        for (uint32_t i = 0; i < n; i++) dest[i] = static_cast<uint8_t>(src[i] ^ pad[i]);
+        dest += n;
+        src += n;
+        len -= n;
+    }
+    explicit_bzero(pad, sizeof(pad));
+    return ok;
+}
+
 // The transform without framing or tags: 1 success, 0 failure.
 static int raw_crypt(CipherState* cc, uint8_t* dest, const uint8_t* src, uint32_t len) {
     switch (cc->row->kind) {
@@ -176,6 +225,7 @@
             return velk1_bf_crypt(cc->lib_ctx, dest, src, len);
         case K::evp:
         case K::evp_gcm:
+            if (uses_block_counter(cc->row)) return counter_crypt(cc, dest, src, len);
             // EVP_Cipher can return a byte count instead of 1, so only a negative value counts as
             // failure.
             return EVP_Cipher(cc->lib_ctx, dest, src, len) >= 0;
@@ -202,20 +252,22 @@
 }
 
 // Sets up the context with cipher and direction but no key, because set_keylen may still have to
-// change the key length before set_key loads the key bytes.
+// change the key length before set_key loads the key bytes. The block counter rows get an
+// encrypting context in both directions, because either side XORs with the encrypted counter.
 static void init_lib_ctx(CipherState* cc, const uint8_t* iv) {
     const CipherDescriptor* c = cc->row;
+    const bool own_iv = keeps_own_iv(c);
+    const bool encrypt = cc->direction == CIPHER_ENCRYPT || uses_block_counter(c);
     const EVP_CIPHER* evp = crypto_cipher(c->evp_name);
     cc->lib_ctx = EVP_CIPHER_CTX_new();
     if (evp == nullptr || cc->lib_ctx == nullptr ||
-        EVP_CipherInit_ex(cc->lib_ctx, evp, nullptr, nullptr, c->kind == K::evp_gcm ? nullptr : iv,
-                          cc->direction == CIPHER_ENCRYPT) != 1)
+        EVP_CipherInit_ex(cc->lib_ctx, evp, nullptr, nullptr, own_iv ? nullptr : iv, encrypt) != 1)
         fatal("cipher_init: EVP_CipherInit failed for %s", c->name);
+    if (own_iv) {
+        memset(cc->gcm_nonce, 0, sizeof(cc->gcm_nonce));
+        if (iv != nullptr) memcpy(cc->gcm_nonce, iv, cipher_ivlen(c));
+    }
     if (c->kind == K::evp_gcm) {
-        if (iv != nullptr)
-            memcpy(cc->gcm_nonce, iv, GCM_NONCE_LEN);
-        else
-            memset(cc->gcm_nonce, 0, GCM_NONCE_LEN);
         // The argument -1 makes the library take the whole 12-byte nonce as given. gcm_nonce holds
         // the same value from here on, so that cipher_get_keyiv can export it.
         if (EVP_CIPHER_CTX_ctrl(cc->lib_ctx, EVP_CTRL_GCM_SET_IV_FIXED, -1, cc->gcm_nonce) != 1)
@@ -390,10 +442,11 @@
 }
 
 // 3DES has three stage IVs of 8 bytes, hence 24. RC4 and the null cipher have no library context
-// and yield 0.
+// and yield 0. Where the running IV is our own, the row gives its length: the library would report
+// 0 for the ECB contexts of the block counter rows.
 int cipher_get_keyiv_len(const CipherState* cc) {
     if (cc->row->number == SSH_CIPHER_3DES) return 24;
-    if (cc->row->kind == K::evp_gcm) return GCM_NONCE_LEN;
+    if (keeps_own_iv(cc->row)) return static_cast<int>(cipher_ivlen(cc->row));
     return cc->lib_ctx != nullptr ? EVP_CIPHER_CTX_get_iv_length(cc->lib_ctx) : 0;
 }
 
@@ -415,8 +468,8 @@
     if (n <= 0) return;
     if (static_cast<uint32_t>(n) != len)
         fatal("%s: wrong iv length %d != %d", __func__, n, static_cast<int>(len));
-    if (cc->row->kind == K::evp_gcm) {
-        memcpy(iv, cc->gcm_nonce, GCM_NONCE_LEN);
+    if (keeps_own_iv(cc->row)) {
+        memcpy(iv, cc->gcm_nonce, len);
         return;
     }
     // The updated IV is the value the next block continues from, not the one given at
@@ -437,9 +490,11 @@
     if (!has_exportable_iv(number)) fatal("%s: bad cipher %d", __func__, number);
     int n = cipher_get_keyiv_len(cc);
     if (n == 0) return;
-    if (cc->row->kind == K::evp_gcm) {
-        memcpy(cc->gcm_nonce, iv, GCM_NONCE_LEN);
-        if (EVP_CIPHER_CTX_ctrl(cc->lib_ctx, EVP_CTRL_GCM_SET_IV_FIXED, -1, cc->gcm_nonce) != 1)
+    if (keeps_own_iv(cc->row)) {
+        memcpy(cc->gcm_nonce, iv, static_cast<size_t>(n));
+        // GCM has a second copy in the library; counter_crypt reads gcm_nonce itself.
+        if (cc->row->kind == K::evp_gcm &&
+            EVP_CIPHER_CTX_ctrl(cc->lib_ctx, EVP_CTRL_GCM_SET_IV_FIXED, -1, cc->gcm_nonce) != 1)
             fatal("%s: EVP_CTRL_GCM_SET_IV_FIXED failed", __func__);
         return;
     }
